The JSON writer can hand its text over to a stream part-way and carry on, so that long output is not held whole, but the tests check only escaping and float formatting. Cover draining: the pieces must join into the same JSON, commas included, when a drain follows each call, and no text may come out twice. A mistake here would silently produce broken JSON.

The header comment sums up what is tested today: JsonEscape yields valid UTF-8, and JsonWriter prints floats in a short form. The float test builds an array and compares json.Text() with the finished text, so the whole string is still in the writer when it is read. JsonWriter also declares Drain, which writes the text so far to a std::ostream and promises to go on as if that text were still there. That promise has no check behind it.

The promise is easy to break because the comma before a value depends on what came earlier. A writer that looked at the last character of its buffer would still give "[0,11,0.07,0.50285715,-2.5,1e+30,0]" in the float test. After a drain, though, it would find an empty buffer and could leave out a comma. The class declares m_hasItems and m_afterKey apart from the text, so it probably does not work that way, but a later simplification could introduce exactly this fault and the present assertions would still pass.

I want one test that drains after every single call while building a small object. It holds a number, an array whose first item is an empty array, and a key that follows the closed array. Together these cover the first item, a later item, a value right after its key, and the return to an outer container. The joined output must be {"a":1,"b":[[],2],"c":null}. Draining once in the middle would be shorter, but it would exercise only one of those states, and a fault after a key or after a closing bracket would slip through.

A second test pins down the handover itself. After BeginArray().Int(1) and a drain, the stream holds "[1", with no comma written ahead of time. A second drain with nothing new must leave it at "[1"; a Drain that forgot to clear the buffer would give "[1[1" instead. Then Int(2).EndArray() runs without a drain, and the stream contents followed by json.Text() must read "[1,2]". This shows that the remainder stays in the writer, and that Text() gives only what has not been handed over yet.

I compare against literal text instead of building the same document twice and comparing the two results, because a comma fault common to both would then go unnoticed. A std::ostringstream is enough as the target, which needs the sstream header. The comment at the top should also mention draining, since it states what is checked here. The float expectations stay exactly as they are, and the writer needs no change, because both tests follow from what Drain already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks that JsonEscape turns arbitrary bytes into a quoted, valid UTF-8 JSON string, and that
- * JsonWriter prints floats in a short form that loses nothing.
+ * JsonWriter prints floats in a short form that loses nothing and can be drained between calls
+ * without changing the text.
  */
 #include "cli/json_writer.h"
 
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,5 +82,38 @@
     EXPECT_EQ(json.Text(), "[0,11,0.07,0.50285715,-2.5,1e+30,0]");
 }
 
+TEST(JsonWriter, DrainAfterEachCallKeepsTheCommasRight)
+{
+    JsonWriter json;
+    std::ostringstream out;
+    // Each comma has to be decided after the text before it has left the writer.
+    json.BeginObject().Drain(out);
+    json.Key("a").Drain(out);
+    json.Int(1).Drain(out);
+    json.Key("b").Drain(out);
+    json.BeginArray().Drain(out);
+    json.BeginArray().Drain(out);
+    json.EndArray().Drain(out);
+    json.Int(2).Drain(out);
+    json.EndArray().Drain(out);
+    json.Key("c").Drain(out);
+    json.Null().Drain(out);
+    json.EndObject().Drain(out);
+    EXPECT_EQ(out.str(), R"({"a":1,"b":[[],2],"c":null})");
+}
+
+TEST(JsonWriter, DrainHandsOverTheTextSoFarOnce)
+{
+    JsonWriter json;
+    std::ostringstream out;
+    json.BeginArray().Int(1).Drain(out);
+    EXPECT_EQ(out.str(), "[1");
+    // Nothing was added since, so a second drain writes nothing.
+    json.Drain(out);
+    EXPECT_EQ(out.str(), "[1");
+    json.Int(2).EndArray();
+    EXPECT_EQ(out.str() + json.Text(), "[1,2]");
+}
+
 } // namespace
 } // namespace mw::cli
